The equality tests for state records leave several fields unchecked. `NavigationItem.EveryFieldCounts` promises every field but changes just `keep`, so a comparison that ignored the icon or the modes would still pass. Please check each field of `NavigationItem`. For `CommonMessage`, also cover the text, the duration, the action's label and a missing action. For `SetupState`, also cover the profile id, its last update, proxy groups, added rules, a missing script and the DNS override. A failure should name the field concerned, because listeners rely on equality to notice changes.

`EveryFieldCounts` builds a `NavigationItem` with the icon "logs", the label `PageLabel::logs`, no description, `keep` set to true and one mode. It then copies the item, sets `keep` to false and expects the two to differ. That proves one field out of five. The name of the test says more than the body does, and someone who reads only the name would assume that the other four are protected.

The risk is real for these types, because listeners rebuild only when a new value differs from the previous one. The records use a defaulted `operator==` today, so the new checks should pass as things stand. They become useful if someone later replaces that with a handwritten comparison and forgets a member, since the symptom would then be a screen that quietly fails to refresh.

Take the description as an example. Suppose a future comparison skips it. Under the present lines, the test compares `keep` true with `keep` false, finds a difference and passes. Under the new lines, one copy gets the description "logsDesc" while the base has `std::nullopt`. The faulty comparison calls them equal, so `EXPECT_NE` fails and prints "description". With the comparison as it is now, the two values differ and the check passes.

The same reasoning applies to two neighbouring tests. For messages, the nearby check swaps the operation for a new function object, which says nothing about the action's label or about the message's own text and duration. An action relabelled from "Undo" to "Redo" with the same operation should be a different message, and so should a message that loses its action altogether. For `SetupState`, the nearby check moves the script's timestamp from its earlier value to 2000 ms. It does not touch the profile id, the last update, the proxy groups, the added rules or the DNS override, and I add the case where the script disappears entirely.

I could repeat the pattern of copying, changing and comparing for each field, but that takes three lines per field and invites a mistake: if one copy is reused without being reset, an earlier change hides the field that is actually under test. I prefer a small helper, `expectEachChangeCounts`, which takes a base record and a list of changes and gives each change a fresh copy. It first expects the copy to equal the base, so the inequality that follows can come only from that one change. The field name goes into the failure message, because a bare line number inside a shared loop would not tell which change failed.

Each change is a plain function pointer paired with a name in a `FieldChange` struct. The lambdas capture nothing, so they convert to pointers without `std::function`. The record type is deduced from the base argument, which keeps the calls short. I also considered walking the reflected field list of each record, but such a loop would need a different valid value for every field type, and it would tie the test to the same list that hashing and diagnostic text use. Values written out by hand are easier to read.

Each new value has to differ from the one in the base, otherwise the check would fail for the wrong reason. Clearing `modes` works because the base holds one mode, and five seconds differs from the default duration of three. For the proxy groups, one default-constructed entry is enough, because adding it changes the length of a list. I leave the overwrite type and the DNS settings of `SetupState` out of this step; choosing other values for them depends on their own types, which I would want to check first.

No existing expectation is lost: the `keep` case moves into the list with the same values, and the rest stay where they are. I do not compare hashes in the helper, because unequal records may legally share a hash and equality is the property these tests are about.

@@ -23,6 +23,25 @@
     Group g;
     g.name = QString::fromUtf8(name);
     return g;
+}
+
+// One change to a record, with the name of the field it touches for the failure text.
+template <class R>
+struct FieldChange {
+    const char* field;
+    void (*apply)(R&);
+};
+
+// Gives each change a fresh copy of base, so that an earlier change cannot hide a field that the
+// comparison leaves out.
+template <class R>
+void expectEachChangeCounts(const R& base, const std::vector<FieldChange<R>>& changes) {
+    for (const FieldChange<R>& change : changes) {
+        R copy = base;
+        EXPECT_EQ(copy, base) << change.field;
+        change.apply(copy);
+        EXPECT_NE(copy, base) << change.field;
+    }
 }
 
 // The second field is a set, so x,y equals y,x, and the hash must not depend on the order either.
@@ -73,6 +92,12 @@
     // makes the message different.
     b.actionState->run = std::make_shared<const std::function<void()>>([] {});
     EXPECT_NE(a, b);
+    // The same operation under another label is another action, and so is none at all.
+    expectEachChangeCounts(
+        a, {{"text", [](CommonMessage& m) { m.text = u"Deleted"_qs; }},
+            {"duration", [](CommonMessage& m) { m.duration = std::chrono::seconds(5); }},
+            {"actionState.label", [](CommonMessage& m) { m.actionState->label = u"Redo"_qs; }},
+            {"actionState", [](CommonMessage& m) { m.actionState.reset(); }}});
     EXPECT_EQ(CommonMessage{}.duration, std::chrono::seconds(3));
     // The closing parenthesis right after the label shows that the operation is left out of the
     // text.
@@ -105,6 +130,15 @@
     // touched.
     touched.script->lastUpdateTime = QDateTime::fromMSecsSinceEpoch(2000);
     EXPECT_NE(touched, base);
+    expectEachChangeCounts(
+        base,
+        {{"profileId", [](SetupState& s) { s.profileId = 7; }},
+         {"profileLastUpdateDate", [](SetupState& s) { s.profileLastUpdateDate = 1000; }},
+         {"proxyGroups", [](SetupState& s) { s.proxyGroups.emplace_back(); }},
+         {"addedRules",
+          [](SetupState& s) { s.addedRules.push_back(Rule::parse(u"DOMAIN,c.com,DIRECT", 3)); }},
+         {"script", [](SetupState& s) { s.script.reset(); }},
+         {"overrideDns", [](SetupState& s) { s.overrideDns = true; }}});
     EXPECT_EQ(SetupState(base), base);
 }
 
@@ -197,9 +231,12 @@
 TEST(NavigationItem, EveryFieldCounts) {
     NavigationItem a{
         u"logs"_qs, PageLabel::logs, std::nullopt, true, {NavigationItemMode::desktop}};
-    NavigationItem b = a;
-    b.keep = false;
-    EXPECT_NE(a, b);
+    expectEachChangeCounts(
+        a, {{"icon", [](NavigationItem& item) { item.icon = u"tools"_qs; }},
+            {"label", [](NavigationItem& item) { item.label = PageLabel::tools; }},
+            {"description", [](NavigationItem& item) { item.description = u"logsDesc"_qs; }},
+            {"keep", [](NavigationItem& item) { item.keep = false; }},
+            {"modes", [](NavigationItem& item) { item.modes.clear(); }}});
 }
 
 } // namespace
